When one manager's template cannot be placed during start-up, ManagersSetupStep gives up on the managers that come after it. A broken client manager template therefore also costs the game its story player, badge manager, performance logger and clock. A failed story initialisation likewise costs the last three.

A manager that cannot be placed should cost only itself, and a failed story or clock wait should not stop the managers that follow. Each such failure should get its own error line, in today's wording, when it happens. Placement order, completion after failures and behaviour on cancellation should stay as they are.

SetUp places the managers one after another inside a single try block. InstantiateManager throws when a template cannot be loaded or placed, or when it lacks the manager. The first throw therefore jumps past the remaining placements to the catch of std::exception at the bottom. That handler logs one line, and the step then sets _completed, so start-up goes on without the managers that were still to come.

The comment above the placements describes this openly: if the client manager's template fails, the story player and everything after it are never made. Nothing in these lines makes that loss necessary. The badge manager needs nothing from the client manager in order to be placed, and neither does the clock. The only real links inside the sequence are between a manager and its own follow-up call: InitNaninovel needs the story player, SetMenuManager needs the performance logger, and CalculateServerOffset needs the clock.

The two waits share the weakness. If InitNaninovel ends with an exception, co_await rethrows it in SetUp, and the badge manager, the performance logger and the clock are skipped, although the story player is already registered by then. StoryPlayer's runtime is ready at once today, so this probably does not happen yet. It becomes a real possibility when that call starts to do actual work.

I want the failure handled at the level of one manager. A small template, PlaceManager, takes the AppInterface field, the template reference, the object name and the step name. It calls InstantiateManager, registers the result in the field and returns a pointer to the manager. On a std::exception it logs the error and returns null, leaving the field untouched. The type is deduced from the field, so a call no longer has to name the manager type as well as the field, and the explicit template arguments go away.

The waits get a counterpart, WaitOrLog, a coroutine that awaits the task it is given and logs a std::exception. It must let TaskCancelled through. That type derives from std::runtime_error, so a plain catch of std::exception would swallow it, and the sequence would go on placing managers while the engine shuts down. WaitOrLog therefore catches TaskCancelled first and rethrows it, and the existing handler in SetUp passes it on as it does now, so _completed stays unset after a cancellation.

Another way would be to collect the exceptions and throw one engine::AggregateError at the end, which would keep a single log line. I decide against it because the report would then come only after both waits. If the story initialisation hung or were cancelled, an earlier template failure would never reach the log. Logging at the point of failure keeps the report next to its cause, at the price of several lines when several managers fail.

Take a ClientManagerTemplate whose path is "clients/Main" and cannot be loaded, with a StepName of "Managers". Under the present lines, the log gets "ManagersSetupStep: the managers could not be set up: Managers: the template 'clients/Main' could not be loaded". ParamManager, PlayerTaskManager and LocationManager are registered, and this step makes nothing after them. Under the new lines the log gets exactly the same text, only ClientManager stays unregistered, and the other seven managers are placed in the usual order.

As a second example, suppose InitNaninovel fails with a runtime_error saying "no scripts". Today BadgeManager, performanceLogger and TimeServiceManager are not set, and the clock is never synced. With the change, the line ending in "no scripts" is logged, the three managers are placed after the failed wait, and CalculateServerOffset is awaited. The story player stays registered in both cases, because its registration comes before the wait.

A null result has to be respected wherever the manager is used afterwards. Without a story player there is nothing to initialise, so the first wait is skipped and the badge manager follows directly. Without a performance logger, SetMenuManager is not called. Without a clock there is no sync to await, and the step completes. One consequence is worth knowing: a broken client template used to end the step before either wait, whereas now the step still goes through both, so it can take longer to complete than it does today after the same failure.

Carrying on past a missing manager is only sound if the later managers can be created without the earlier ones. Of the eight types, only ParamManager declares an Awake override, and the performance logger and the clock declare Start. I therefore expect no placement to reach for a neighbour that failed, though the Start bodies still have to be checked for that. Code after this step already has to cope with absent managers, since the step completes after a failure today, and it will now find more of them present.

The outer try stays. It is still the way out for cancellation, and it still covers the part of SetUp that is not a placement or a wait, such as the SetMenuManager call. Its handler uses the same logging function as the two helpers, so the wording exists in one place and anything that matches on it keeps working. The comments need care as well: the file's opening description, the note on InstantiateManager and the remark in the handler all describe a sequence that stops at the first failure, which is no longer true.

A test should break one template at a time and check that only the matching AppInterface field is null, that one error line names the template, and that StartupIsAsyncExecutionCompleted answers true. Breaking the StoryPlayer template is the most useful case, because it also exercises the skipped wait. A second test should break two templates and expect two error lines in placement order. A run with sound templates should still register all eight managers and log no error from these placements.

@@ -1,13 +1,16 @@
 /*
  * Builds the meta game's managers in a fixed order inside one coroutine, registering each on
  * AppInterface as soon as it is placed. StartupExecution starts the coroutine, which waits twice:
- * for the story player's initialisation and for the clock's server offset. The flag the queue
- * polls is set after the second wait, or after a logged failure. Later code finds the managers
- * through AppInterface, so the order here decides what is available during each wait.
+ * for the story player's initialisation and for the clock's server offset. A manager that cannot
+ * be placed, or a wait that fails, is logged, and the sequence goes on with the next manager. The
+ * flag the queue polls is set at the end, except after a cancellation. Later code finds the
+ * managers through AppInterface, so the order here decides what is available during each wait.
  */
 #include "frame/steps/ManagersSetupStep.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/types/TypeRegistry.h"
@@ -37,6 +40,43 @@
         .Field("AttributionSettings", &ManagersSetupStep::AttributionSettings);
 }
 
+namespace {
+
+// The one wording for whatever goes wrong during the set-up.
+void LogSetupFailure(const std::exception& error) {
+    engine::Log::Error("ManagersSetupStep: the managers could not be set up: {0}", error.what());
+}
+
+// Places one manager from its template and registers it in `slot`, a field of AppInterface. A
+// failure is logged here and costs only this manager: `slot` is left as it was and the result is
+// null.
+template <class T>
+T* PlaceManager(engine::Ref<T>& slot, const engine::TemplateRef& source, const std::string& objectName,
+                const std::string& step) {
+    try {
+        T& manager = Halvorn::Util::InstantiateManager<T>(source, objectName, step);
+        slot = &manager;
+        return &manager;
+    } catch (const std::exception& error) {
+        LogSetupFailure(error);
+        return nullptr;
+    }
+}
+
+// Waits for a manager's own start-up work. A failure is logged, so the managers after it are still
+// made; a cancellation goes on to the caller.
+engine::Task<> WaitOrLog(engine::Task<> work) {
+    try {
+        co_await std::move(work);
+    } catch (const engine::TaskCancelled&) {
+        throw;  // is a std::exception too, so it must be let through before the handler below
+    } catch (const std::exception& error) {
+        LogSetupFailure(error);
+    }
+}
+
+}  // namespace
+
 // Copies the settings field by field and uses no state of the step, which is why it can be static.
 // Only the environment and the app secret come from elsewhere.
 engine::AttributionConfig ManagersSetupStep::BuildAttributionConfig(const engine::AttributionSettings& settings,
@@ -65,7 +105,6 @@
 }
 
 engine::Task<> ManagersSetupStep::SetUp() {
-    using Halvorn::Util::InstantiateManager;
     try {
         AppInterface& app = *AppInterface::Instance();
         // Missing settings cost only the attribution SDK; the managers below are still made.
@@ -77,39 +116,34 @@
         } else {
             engine::Log::Error("ManagersSetupStep: no attribution settings; the attribution SDK is not started");
         }
-        // InstantiateManager throws on failure, which ends the whole sequence. If the client
-        // manager's template fails, for example, the param, task and location managers stay
-        // registered, while the story player and everything after it are never made by this step.
-        app.ParamManager = &InstantiateManager<ParamManager>(ParamManagerTemplate, "ParamManager", StepName);
-        app.PlayerTaskManager =
-            &InstantiateManager<PlayerTaskManager>(PlayerTaskManagerTemplate, "PlayerTaskManager", StepName);
-        app.LocationManager =
-            &InstantiateManager<LocationManager>(LocationManagerTemplate, "LocationManager", StepName);
-        app.ClientManager = &InstantiateManager<ClientManager>(ClientManagerTemplate, "ClientManager", StepName);
-        auto& story = InstantiateManager<StoryPlayer>(StoryPlayerTemplate, "StoryPlayer", StepName);
+        // Each manager stands alone. If the client manager's template fails, for example, only
+        // app.ClientManager stays unset; the story player and everything after it are still made.
+        PlaceManager(app.ParamManager, ParamManagerTemplate, "ParamManager", StepName);
+        PlaceManager(app.PlayerTaskManager, PlayerTaskManagerTemplate, "PlayerTaskManager", StepName);
+        PlaceManager(app.LocationManager, LocationManagerTemplate, "LocationManager", StepName);
+        PlaceManager(app.ClientManager, ClientManagerTemplate, "ClientManager", StepName);
         // Registered before the wait below, so code that runs in the meantime can already find the
         // story player.
-        app.StoryPlayer = &story;
+        StoryPlayer* story = PlaceManager(app.StoryPlayer, StoryPlayerTemplate, "StoryPlayer", StepName);
         // The badge manager, the performance logger and the clock are placed only once this wait
         // is over.
-        co_await story.InitNaninovel();
-        app.BadgeManager = &InstantiateManager<BadgeManager>(BadgeManagerTemplate, "BadgeManager", StepName);
-        auto& performance =
-            InstantiateManager<PerformanceLogger>(PerformanceLoggerTemplate, "PerformanceLogger", StepName);
-        app.performanceLogger = &performance;
+        if (story) co_await WaitOrLog(story->InitNaninovel());
+        PlaceManager(app.BadgeManager, BadgeManagerTemplate, "BadgeManager", StepName);
+        PerformanceLogger* performance =
+            PlaceManager(app.performanceLogger, PerformanceLoggerTemplate, "PerformanceLogger", StepName);
         // Reads the menu manager as registered at this moment; if the menus are not set up yet,
         // the logger is handed null.
-        performance.SetMenuManager(app.AppMenuManager.Get());
-        auto& clock =
-            InstantiateManager<TimeServiceManager>(TimeServiceManagerTemplate, "TimeServiceManager", StepName);
-        app.TimeServiceManager = &clock;
-        co_await clock.CalculateServerOffset();
+        if (performance) performance->SetMenuManager(app.AppMenuManager.Get());
+        TimeServiceManager* clock =
+            PlaceManager(app.TimeServiceManager, TimeServiceManagerTemplate, "TimeServiceManager", StepName);
+        if (clock) co_await WaitOrLog(clock->CalculateServerOffset());
     } catch (const engine::TaskCancelled&) {
         throw;  // the engine is shutting down; nobody waits for this step any more
     } catch (const std::exception& error) {
-        // Not rethrown, so the step still completes and start-up goes on with whatever managers
-        // were registered before the failure.
-        engine::Log::Error("ManagersSetupStep: the managers could not be set up: {0}", error.what());
+        // Placements and waits log their own failures, so this one comes from the code around them
+        // and does end the sequence. Not rethrown, so the step still completes and start-up goes on
+        // with whatever managers were registered before the failure.
+        LogSetupFailure(error);
     }
     // Reached after success or a logged error, but not after cancellation, which leaves through
     // the rethrow above.
